The settings hold tests leave parts of their own promise unchecked. The deletion test accepts a vanished row as proof that the list was read again. The save test counts one PATCH but never presses the save button a second time. A click outside an editor that is a dialog is not tried during a write, and declining a deletion's confirmation is not covered.

Please check these cases for the tabs that the tests already run, and keep every existing check. The opening and leaving steps, now written out in both tests, should exist once, so the tests cannot drift apart.

Both tests follow the same plan. They open a tab, click a row, wait for the editor at depth 2, start a write that the server answers 1500 ms late, try to get away in that gap, and then check what happens after the answer. The plan is good, but it is written out twice, and the two copies have already drifted apart in what they check.

The first difference is the list. The save test counts the GET requests on the list's path before the write and requires more of them afterwards. The deletion test says in its comment that the list reads itself again without the row, but it only waits until the row is missing or hidden. A tab that simply hid its own row would satisfy that condition without asking the service anything.

The second difference is the repeated press. The deletion test clicks the greyed button again and even accepts another confirmation if one comes up. The save test only looks at whether the button is disabled and then ends with a count of one PATCH. Since it presses the button exactly once, that count says little about a hurried user.

The third gap is shared by both tests. They try `maybePop` and Escape, but never a click beside the editor. The tags and the order sources are edited in a dialog, and `Route::hold` promises that a held route is not dismissed by its barrier either. That is the most natural way to lose a dialog by accident, so it belongs among the attempts to leave.

Finally, nothing describes the other side of the hold. The file says that a deletion holds from its confirmation onwards. It follows that declining the confirmation must leave a usable editor, which can be left as usual, and must send no DELETE. An editor that greyed its trigger on the first press and forgot to release it would pass both tests today.

I could add the missing steps to each body separately, but that would make two long copies longer and invite the next difference. I prefer three helpers in the fixture class: `_openEditor` for the way to the editor, `_pressAndTryToLeave` for the attempts during the gap, and `_expectClosedAndRead` for the end. Each test then keeps only what is its own, which is the confirmation and the vanished row for a deletion, and the plain press for a save.

The helpers share the tab, the editor and the button, so I keep these three as `QPointer` members. They become null when the window is torn down, so no test row can start with pointers left over from the previous one. This keeps the protection that the local `QPointer` variables give today if an editor is deleted too early.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failed helper and might dereference something that is missing. Returning a bool from the helpers would avoid that, but the report would then point at the call and not at the condition that failed. I therefore keep the macros inside the helpers and let each test return when `QTest::currentTestFailed()` says so.

The read count needs a quiet starting point. The save test already waits until `Api::inFlightForTests()` is 0 before it counts, because a read started by opening the tab could otherwise pass for the one that follows the write. That wait moves into `_openEditor`, so the deletion test gets it as well. The deletion rows need the list's path for this, so they gain a `list` column with "/users", "/roles", "/payment-methods", "/tags" and "/order-sources".

Take the order source row as an example, and suppose the log holds one GET on "/order-sources" when the count is taken. If the tab dropped `os2` from its view without reading again, the present lines would see the row gone and pass. Under the new lines `reads` is 1, the log stays at 1, the condition that the size exceeds `reads` never holds, and the test fails. With a tab that does read again, the log grows past 1 and the test goes on to the row.

For a declined deletion of the same row, the confirmation stands at depth 3. One `maybePop` brings the depth to 2 with the same editor on top and its delete button enabled, and a second one brings it to 1. The row is still shown and the DELETE log for "/order-sources/os2" is empty. The present lines have no counterpart, because they always press `confirmOk`. The new test can reuse the data of the deletion test, so it covers all five kinds of entry.

The barrier click only makes sense for a modal route, so `_pressAndTryToLeave` asks the route's `kind()` first. It clicks the frame at (2, 2), because the frame fills the navigator's area by default and a dialog should not reach into that corner. On a page the same point could lie on some ordinary control, and a click there would say nothing about leaving.

After the attempts I also require that a request is still in flight. A very slow machine could take longer than 1500 ms over the presses, and a failure would look like a broken hold. The check shows that the attempts really fell between the request and its answer. I compare the depth and the top widget as before, and I look at the greyed button a second time, so that an attempt to leave cannot quietly enable it again.

At the end, `_expectClosedAndRead` waits for depth 1, then for the further GET, and then until nothing is in flight. Only after that do the tests count their DELETE or PATCH requests, so a second write that was sent late is in the log by then. I ask for more reads than before and not for an exact number, because a background check of a cached answer may add one. Everything the two tests verify now remains verified.

@@ -2,7 +2,8 @@
 // the service's answer the trigger is greyed and the page or dialog cannot be left, and once the
 // service has answered the page closes and the list reads itself again. A deletion sends one
 // DELETE however the user presses, for a team member, a role, a payment method, a tag and an
-// order source; a save is read back by the list also when pressed back during it.
+// order source; a save sends one PATCH in the same way, and is read back by the list also when
+// pressed back during it. A deletion declined at its confirmation sends and holds nothing.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -22,10 +23,11 @@
 
 namespace t = kestrova::ui::testing;
 
-// Both tests run the same steps for several tabs, with the names of the widgets and the paths as
+// The tests run the same steps for several tabs, with the names of the widgets and the paths as
 // data. The server is told to answer the write late, which opens a gap between the request and its
 // answer. In that gap the test tries to press again and to leave, and after it checks that the
-// page closes, the list follows and one request was sent.
+// page closes, the list follows and one request was sent. A declined deletion has no write and
+// needs no gap: there the editor has to be free at once.
 class TestSettingsHolds : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,67 @@
         return new NamedColorTab("/order-sources", "order_sources_empty");
     }
     QWidget* _top() { return _w.nav->top() ? _w.nav->top()->content() : nullptr; }
+
+    // What a test has open: the tab, and over it the editor with the button that starts the write.
+    // The editor is deleted some time after it closes. A QPointer turns null then, so the later
+    // checks fail cleanly if it has gone too early.
+    QPointer<QWidget> _list;
+    QPointer<QWidget> _editor;
+    QPointer<QWidget> _button;
+
+    // A failed check returns only from the helper it stands in, so a test has to look at
+    // QTest::currentTestFailed() after each of the three below.
+
+    // Opens the tab and the editor of one row, and waits until the service has nothing to answer.
+    void _openEditor(const QString& tab, const QString& row, const QString& trigger) {
+        // The name is captured by value, so the builder does not depend on the caller's variable.
+        _list = _w.open(
+            700, [tab] { return _make(tab); }, 1400);
+        QVERIFY(t::waitUntil([&] { return t::findByName(_list, row) != nullptr; }));
+        t::settle();
+        QVERIFY(t::click(t::findByName(_list, row)));
+        // Both conditions are needed: the route can be in front before its button exists.
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 2 && t::findByName(_top(), trigger); }));
+        _editor = _top();
+        _button = t::findByName(_editor, trigger);
+        // Opening the list and the editor may have started readings that are still under way. They
+        // have to finish before a test counts them, or one of them could pass for the reading that
+        // follows the write.
+        QVERIFY(t::waitUntil([] { return Api::inFlightForTests() == 0; }));
+    }
+
+    // While the service works on the write: the trigger is greyed, and neither a second press, the
+    // back button, Escape nor a click beside a dialog does anything.
+    void _pressAndTryToLeave() {
+        QCOMPARE(_w.nav->depth(), 2);
+        QVERIFY(_button && !_button->isEnabled());
+        t::click(_button);
+        // If the second press did bring up another confirmation, it is accepted as a hurried user
+        // would. A second write would then go out and be caught by the count at the end.
+        if (_w.nav->depth() == 3 && t::findByName(_top(), "confirmOk"))
+            t::click(t::findByName(_top(), "confirmOk"));
+        _w.nav->maybePop();
+        t::key(_editor, Qt::Key_Escape);
+        // The corner of a dialog's frame belongs to its barrier. A page has none.
+        auto* route = _w.nav->top();
+        if (route->kind() == kestrova::ui::Route::Kind::Modal) t::click(route->frame(), QPoint(2, 2));
+        t::settle();
+        QCOMPARE(_w.nav->depth(), 2);
+        // The depth alone could be right with another page in its place, so the widget itself is
+        // compared as well.
+        QCOMPARE(_top(), _editor.data());
+        QVERIFY(_button && !_button->isEnabled());
+        // The answer is still outstanding, so all of this did happen during the write.
+        QVERIFY(Api::inFlightForTests() > 0);
+    }
+
+    // The service has answered: the editor closes, and the list is asked for at least once more
+    // than the `reads` times before the write. At the end no request is left under way.
+    void _expectClosedAndRead(const QString& list, qsizetype reads) {
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+        QVERIFY(t::waitUntil([&] { return _f->server().log("GET", list).size() > reads; }));
+        QVERIFY(t::waitUntil([] { return Api::inFlightForTests() == 0; }));
+    }
 
 private slots:
     void initTestCase() { t::init(); }
@@ -74,81 +137,97 @@
         // The path serves twice: the delay is set on it, and the logged requests are counted by
         // it.
         QTest::addColumn<QString>("path");
+        // The path from which the list is read again once the entry is deleted.
+        QTest::addColumn<QString>("list");
         QTest::newRow("team member") << "team"
                                      << "teamRow_u5"
                                      << "userDelete"
-                                     << "/users/u5";
+                                     << "/users/u5"
+                                     << "/users";
         QTest::newRow("role") << "roles"
                               << "roleRow_role2"
                               << "roleDelete"
-                              << "/roles/role2";
+                              << "/roles/role2"
+                              << "/roles";
         QTest::newRow("payment method") << "payments"
                                         << "paymentMethodRow_pm3"
                                         << "paymentMethodDelete"
-                                        << "/payment-methods/pm3";
+                                        << "/payment-methods/pm3"
+                                        << "/payment-methods";
         QTest::newRow("tag") << "tags"
                              << "namedColorRow_tg2"
                              << "namedColorDelete"
-                             << "/tags/tg2";
+                             << "/tags/tg2"
+                             << "/tags";
         QTest::newRow("order source") << "sources"
                                       << "namedColorRow_os2"
                                       << "namedColorDelete"
-                                      << "/order-sources/os2";
+                                      << "/order-sources/os2"
+                                      << "/order-sources";
     }
     void oneDeleteAndTheListFollows() {
         QFETCH(QString, tab);
         QFETCH(QString, row);
         QFETCH(QString, trash);
         QFETCH(QString, path);
-        // The name is captured by value, so the builder does not depend on the local variable.
-        QWidget* list = _w.open(
-            700, [tab] { return _make(tab); }, 1400);
-        QVERIFY(t::waitUntil([&] { return t::findByName(list, row) != nullptr; }));
-        t::settle();
-        QVERIFY(t::click(t::findByName(list, row)));
-        // Both conditions are needed: the route can be in front before its delete button exists.
-        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 2 && t::findByName(_top(), trash); }));
-        // The page is deleted some time after it closes. A QPointer turns null then, so the later
-        // checks fail cleanly if the page has gone too early.
-        QPointer<QWidget> editor = _top();
-        QPointer<QWidget> button = t::findByName(editor, trash);
+        QFETCH(QString, list);
+        _openEditor(tab, row, trash);
+        if (QTest::currentTestFailed()) return;
+        const qsizetype reads = _f->server().log("GET", list).size();
 
         // Has to be set before the confirmation. The 1500 ms are the time in which the presses
         // below must take place.
         _f->server().script("DELETE", path, delay(1500));
-        QVERIFY(t::click(button));
+        QVERIFY(t::click(_button));
         QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 3 && t::findByName(_top(), "confirmOk"); }));
         QVERIFY(t::click(t::findByName(_top(), "confirmOk")));
         // The request is logged when it arrives and not when it is answered, so from here on the
         // deletion is known to be running.
         QVERIFY(t::waitUntil([&] { return _f->server().log("DELETE", path).size() == 1; }));
 
-        // While the service works on it: the trigger is greyed, and neither a second press, the
-        // back button nor Escape does anything.
-        QCOMPARE(_w.nav->depth(), 2);
-        QVERIFY(button && !button->isEnabled());
-        t::click(button);
-        // If the second press did bring up another confirmation, it is accepted as a hurried user
-        // would. A second DELETE would then go out and be caught by the count at the end.
-        if (_w.nav->depth() == 3 && t::findByName(_top(), "confirmOk"))
-            t::click(t::findByName(_top(), "confirmOk"));
-        _w.nav->maybePop();
-        t::key(editor, Qt::Key_Escape);
-        t::settle();
-        QCOMPARE(_w.nav->depth(), 2);
-        // The depth alone could be right with another page in its place, so the widget itself is
-        // compared as well.
-        QCOMPARE(_top(), editor.data());
+        _pressAndTryToLeave();
+        if (QTest::currentTestFailed()) return;
 
         // Deleted: the page closes, and the list reads itself again without the row.
-        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+        _expectClosedAndRead(list, reads);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t::waitUntil([&] {
-            QWidget* shown = t::findByName(list, row);
+            QWidget* shown = t::findByName(_list, row);
             return !shown || !shown->isVisible(); // a discarded row waits for its deletion
         }));
         // Counted again after the page has closed and the list has followed, so that a late second
         // request is seen too.
         QCOMPARE(_f->server().log("DELETE", path).size(), 1);
+    }
+
+    void aDeclinedDeletionHoldsNothing_data() { oneDeleteAndTheListFollows_data(); }
+    void aDeclinedDeletionHoldsNothing() {
+        QFETCH(QString, tab);
+        QFETCH(QString, row);
+        QFETCH(QString, trash);
+        QFETCH(QString, path);
+        _openEditor(tab, row, trash);
+        if (QTest::currentTestFailed()) return;
+
+        // Going back from the confirmation is a no: the same editor is in front again, and its
+        // trigger can be pressed.
+        QVERIFY(t::click(_button));
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 3 && t::findByName(_top(), "confirmOk"); }));
+        _w.nav->maybePop();
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 2; }));
+        QCOMPARE(_top(), _editor.data());
+        QVERIFY(t::waitUntil([&] { return _button && _button->isEnabled(); }));
+
+        // Nothing holds the editor, so going back leaves it, and the row is still in the list.
+        _w.nav->maybePop();
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+        t::settle();
+        QVERIFY(t::waitUntil([] { return Api::inFlightForTests() == 0; }));
+        QVERIFY(t::waitUntil([&] {
+            QWidget* shown = t::findByName(_list, row);
+            return shown && shown->isVisible();
+        }));
+        QVERIFY(_f->server().log("DELETE", path).isEmpty());
     }
 
     void saveHoldsAndTheListFollows_data() {
@@ -186,38 +265,21 @@
         QFETCH(QString, save);
         QFETCH(QString, path);
         QFETCH(QString, list);
-        QWidget* shown = _w.open(
-            700, [tab] { return _make(tab); }, 1400);
-        QVERIFY(t::waitUntil([&] { return t::findByName(shown, row) != nullptr; }));
-        t::settle();
-        QVERIFY(t::click(t::findByName(shown, row)));
-        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 2 && t::findByName(_top(), save); }));
-        QPointer<QWidget> editor = _top();
-        QPointer<QWidget> button = t::findByName(editor, save);
-        // Opening the list and the editor may have started readings that are still under way. They
-        // have to finish before the count is taken, or one of them could pass for the reading that
-        // follows the save.
-        QVERIFY(t::waitUntil([] { return Api::inFlightForTests() == 0; }));
+        _openEditor(tab, row, save);
+        if (QTest::currentTestFailed()) return;
         const qsizetype reads = _f->server().log("GET", list).size();
 
         // The form is saved as it was opened, without a change, and still has to send its PATCH.
         _f->server().script("PATCH", path, delay(1500));
-        QVERIFY(t::click(button));
+        QVERIFY(t::click(_button));
         QVERIFY(t::waitUntil([&] { return _f->server().log("PATCH", path).size() == 1; }));
-        QVERIFY(button && !button->isEnabled());
-        // Going back by the button and by Escape are both tried while the answer is outstanding.
-        // If either got through, the page would be gone before the save was done and the depth
-        // below would be 1.
-        _w.nav->maybePop();
-        t::key(editor, Qt::Key_Escape);
-        t::settle();
-        QCOMPARE(_w.nav->depth(), 2);
-        QCOMPARE(_top(), editor.data());
-
-        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
-        // At least one further reading is asked for, not an exact number. It has to come although
-        // the user tried to leave during the save.
-        QVERIFY(t::waitUntil([&] { return _f->server().log("GET", list).size() > reads; }));
+        _pressAndTryToLeave();
+        if (QTest::currentTestFailed()) return;
+
+        // The further reading has to come although the user tried to leave during the save.
+        _expectClosedAndRead(list, reads);
+        if (QTest::currentTestFailed()) return;
+        // The save was pressed twice, and one request went out.
         QCOMPARE(_f->server().log("PATCH", path).size(), 1);
     }
 };
